Some checks in this record test cannot notice a regression or report it cleanly. `read_top` never looks at the path after a successful read, though a `Path` should then be as it was. Two `paths_writable` checks ask for the error of a result that may hold none, which is undefined behaviour exactly when the check regresses. Cutting the shape out of an unexpected text can throw, and one bad row in the `Lenient` table hides the rows after it. Make these failures show as ordinary, readable mismatches, and cover the presence rows and `Lenient` at the document's level too.

The expectations in this test are sound, but several of the checks around them only behave well while the code under test is correct. A test earns its place on the day something breaks, so I look at what each check does when the value it receives is wrong. Four spots fail that question, and they share one remedy: turn the outcome into a plain text and compare it.

The first spot is `read_top`. It creates `Path path("top")`, hands it to `read_record`, and prints `path.text()` only when the read fails. On success it returns `record_to_string(*top)` and drops the path unread. The contract of `Path` in the record header says that on success the path is as it was, and nothing in `read_top` holds the reader to that.

Suppose the reader forgets to step out of a list element and out of the member that holds the list. Reading `{"words":["a"]}` at the document's level then succeeds with the path standing at `top.words[0]`. The present helper still returns the correct record text, so a row for that input passes. With the new condition the helper returns `path left at top.words[0]`, which matches no expected text and also says where the reader got stuck.

I put that condition inside the helper rather than in the test loops, because then each successful read at the document's level that goes through the helper is covered, including rows written later. When no path is handed over, `path` keeps the text `top`, so the condition is harmless for the reading used inside a choice.

The same contract has a visible side in failures: if a good value does not give its place back, the next failure is reported below it. I therefore want rows where something reads well before something else fails. `{"shape":{"kind":"plain"},"words":["a","b",3]}` must report `top.words[2]`, and `{"words":["a","b"],"other":1}` must report `top.other`, not a place under `words`. A third row succeeds after going through a list and the array form of a choice, which exercises the new condition on a longer input.

The second spot is the pair of checks that call `paths_writable(...).error()` directly. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. That is precisely the state to expect if the check for invalid UTF-8 stops working. Take `Entry{"\xfe"}` wrapped in an optional: today the result holds the refusal and the comparison is fine, but if the walk ever skipped optionals, the test would read a string that does not exist instead of failing.

A small function that returns either `writable` or the failure's text removes the hazard. The alternative is what the `Lenient` test does at its end, where the result is stored, checked with `ASSERT_FALSE`, and only then asked for its error. That is correct, but it takes three statements per case and the assertion ends the test. With the text form, the positive checks gain something too: an unexpected refusal now prints its message instead of only saying that a condition is false.

The third spot is the cut in the presence test. It takes `got.find(R"("shape":)") + 8` as the start without checking that the key was found. If the writer ever gave `{}`, `find` would return `npos`, adding 8 would wrap around to 7, and `substr` with a start of 7 on a text of 2 characters throws `std::out_of_range`. The test would end with an exception about string positions rather than with the text that was wrong.

The new cut returns the text as it is unless it starts with `{"shape":` and contains `,"words":`. For `{}` the mismatch then shows `{}` next to the expected shape. Since the opening piece contains no comma, the end that is found cannot lie inside it, so the length passed to `substr` cannot wrap. Failures begin with a colon or with a path, so they pass through uncut and no separate test for the first character is needed.

With the cut out of the way, the presence rows can also be read at the document's level, which they are not today. What a choice holds is read without a path, and its failures are the choice's, so the expected text follows from the one already in the row. `["full"]` gives `: invalid length 0, expected struct Full with 3 elements` without a path and the same text after `top.shape` with one. A successful row gives the same record in both readings. I derive the second expectation in the loop rather than writing a second column, because a column would repeat each message and hide the rule that only the place differs.

The fourth spot is the loop over the `Lenient` cases. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing assertion leaves the whole test function. If the row with the repeated `host` began to succeed, the missing `host` and the wrong `config` type would go unread, as would the checks after the loop. I compare the error as a text, empty for a success, and use `continue` where there is nothing more to compare. The comparisons of `host` and `config` against the values read stay direct, so they do not come to depend on the writer.

`Lenient` is also read only without a path, although skipping a key is another point where a place could be entered and not left. Three checks at the document's level cover this. A skipped object followed by a good `host` must read back as `{"host":"h","config":null}`, and a wrong `config` or `host` after skipped keys must be reported at `top.config` or `top.host`. The helper therefore becomes a template over the record, and `read_top` stays as its short form for `Top`, so the existing calls need no change.

I leave out one thing on purpose. For a repeated or missing `host` in a `Lenient` I do not state which place the path names at the document's level, because neither the header's description nor the present rows settle it; that still has to be checked against the reader before anyone pins it. The comment that says `Lenient` is read directly has to be corrected, since it now goes through both ways. All the existing inputs and expected texts stay, so nothing that is checked today is lost.

@@ -21,8 +21,9 @@
 // written back or the failure message. A type lists its members once in fields(), and reading,
 // writing, building a value and checking paths all go through that list. Top holds the tagged
 // choice Shape, whose alternative Full holds Entry records, so one document reaches the nested
-// levels. read_top carries a text through parse, read_record and record_to_string and folds
-// success and failure into one string. Lenient stands apart and is read directly.
+// levels. read_back carries a text through parse, read_record and record_to_string and folds
+// success and failure into one string; read_top does so for Top. Lenient stands apart: its members
+// are compared directly, and read_back serves for its paths.
 enum class Mode { Fast, Slow };
 }  // namespace tarvick::json::testing_choice
 
@@ -101,7 +102,8 @@
 
 /// The record written back, or "{path}: {failure}" with the path the reading
 /// left (empty without one).
-std::string read_top(std::string_view text, bool at_document_level) {
+template <NamedRecord R>
+std::string read_back(std::string_view text, bool at_document_level) {
   // A parse failure gets its own prefix, so a malformed test text cannot be mistaken for a record
   // failure.
   auto value = parse(text);
@@ -109,9 +111,34 @@
   Path path("top");
   // A null path selects the reading used inside a choice. The same Path object is passed in and
   // printed afterwards, because a failed read leaves it pointing at the failing value.
-  auto top = read_record<Top>(*value, at_document_level ? &path : nullptr);
-  if (!top) return (at_document_level ? path.text() : std::string()) + ": " + top.error();
-  return record_to_string(*top);
+  auto record = read_record<R>(*value, at_document_level ? &path : nullptr);
+  if (!record) return (at_document_level ? path.text() : std::string()) + ": " + record.error();
+  // A successful read leaves the path as it was. One that does not is told instead of the record,
+  // so that it matches no expected text.
+  if (path.text() != "top") return "path left at " + path.text();
+  return record_to_string(*record);
+}
+
+std::string read_top(std::string_view text, bool at_document_level) {
+  return read_back<Top>(text, at_document_level);
+}
+
+/// The shape's own text cut out of a written Top. Any other text, a failure
+/// included, comes back as it is, so that a mismatch shows it whole.
+std::string shape_of(const std::string& written) {
+  constexpr std::string_view before = R"({"shape":)";
+  auto end = written.find(R"(,"words":)");
+  if (!written.starts_with(before) || end == std::string::npos) return written;
+  return written.substr(before.size(), end - before.size());
+}
+
+/// "writable", or the failure of paths_writable: error() may only be called on
+/// a result that holds one, which a check of that result cannot take for granted.
+template <class T>
+std::string path_check(const T& value) {
+  auto status = paths_writable(value);
+  if (!status) return status.error();
+  return "writable";
 }
 
 // Most rows differ between the two readings by the path alone. Two differ further: a surplus
@@ -156,6 +183,16 @@
        R"({"shape":{"kind":"plain"},"words":null,"mode":"slow"})"},
       {R"({"shape":["full",null,[["f","slow",1]],"t"]})", "top.shape: invalid length 3, expected 2 elements in sequence",
        ": invalid length 3, expected 2 elements in sequence"},
+      // A value that reads well gives its place back: what follows does not stand below it.
+      {R"({"shape":{"kind":"plain"},"words":["a","b",3]})",
+       "top.words[2]: invalid type: integer `3`, expected a string",
+       ": invalid type: integer `3`, expected a string"},
+      {R"({"words":["a","b"],"other":1})",
+       "top.other: unknown field `other`, expected one of `shape`, `words`, `mode`",
+       ": unknown field `other`, expected one of `shape`, `words`, `mode`"},
+      {R"({"words":["a"],"shape":["full",null,[],"t"],"mode":"slow"})",
+       R"({"shape":{"kind":"full","label":null,"entries":[],"tail":"t"},"words":["a"],"mode":"slow"})",
+       R"({"shape":{"kind":"full","label":null,"entries":[],"tail":"t"},"words":["a"],"mode":"slow"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_top(c.text, true), c.at_document) << c.text;
@@ -169,7 +206,7 @@
 TEST(RecordPresence, NullableMayBeLeftOutOfTheObjectFormOnly) {
   struct Case {
     std::string_view text;
-    std::string_view expected;
+    std::string_view expected;  // the shape written back, or the failure read without a Path
   } cases[] = {
       // The first missing element that must be there is the one named.
       {R"(["full"])", ": invalid length 0, expected struct Full with 3 elements"},
@@ -182,16 +219,11 @@
     // The case is the bare choice; wrapping it as the shape of a Top lets read_top serve here as
     // well.
     std::string text = R"({"shape":)" + std::string(c.text) + "}";
-    std::string got = read_top(text, false);
-    // A written record starts with a brace and a failure with a colon, so failures are compared
-    // uncut.
-    if (got.starts_with('{')) {
-      // The 8 is the length of "shape": with its quotes and colon. The key is found at 1, so the
-      // cut starts at 9 and runs up to the comma before "words".
-      auto start = got.find(R"("shape":)") + 8;
-      got = got.substr(start, got.find(R"(,"words")") - start);
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(shape_of(read_top(text, false)), c.expected) << c.text;
+    // At the document's level the failure is the choice's: the same text, placed at the shape.
+    std::string at_document(c.expected);
+    if (at_document.starts_with(':')) at_document.insert(0, "top.shape");
+    EXPECT_EQ(shape_of(read_top(text, true)), at_document) << c.text;
   }
 }
 
@@ -208,20 +240,20 @@
   // Building a value first must give the same text as writing directly, including the member
   // order.
   EXPECT_EQ(to_string(to_value(top)), text);
-  EXPECT_TRUE(paths_writable(top));
+  EXPECT_EQ(path_check(top), "writable");
 
   // A path that is not UTF-8 is refused anywhere in the value; other texts are
   // written as they are.
   std::get<Full>(top.shape).tail = "\xff";
   // tail is declared with field, not path_field, so its invalid byte does not matter to the check.
-  EXPECT_TRUE(paths_writable(top));
+  EXPECT_EQ(path_check(top), "writable");
   // The bad path is the second entry of a vector inside the variant, so the check has to go past
   // the first, valid entry to find it.
   std::get<Full>(top.shape).entries.push_back(Entry{"\xfe", Mode::Fast});
-  EXPECT_EQ(paths_writable(top).error(), "path contains invalid UTF-8 characters");
-  EXPECT_EQ(paths_writable(std::optional<Entry>(Entry{"\xfe"})).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(path_check(top), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(path_check(std::optional<Entry>(Entry{"\xfe"})), "path contains invalid UTF-8 characters");
   // An empty optional holds no path, so there is nothing to refuse.
-  EXPECT_TRUE(paths_writable(std::optional<Entry>()));
+  EXPECT_EQ(path_check(std::optional<Entry>()), "writable");
 }
 
 // A record read from documents that may hold more than it declares.
@@ -256,25 +288,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto value = parse(c.json);
-    ASSERT_TRUE(value);
+    // A row that goes wrong is reported and left, so that the rows after it and the checks below
+    // the loop still run.
+    if (!value) {
+      ADD_FAILURE() << value.error();
+      continue;
+    }
     // Read without a Path, so the expected errors are the bare messages.
     auto read = read_record<Lenient>(*value);
-    if (*c.error == '\0') {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(read->host, "h");
-      EXPECT_EQ(read->config, c.config);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-    }
-  }
+    EXPECT_EQ(read ? std::string() : read.error(), c.error);
+    if (!read || *c.error != '\0') continue;
+    EXPECT_EQ(read->host, "h");
+    EXPECT_EQ(read->config, c.config);
+  }
+  // At the document's level a skipped key leaves nothing in the path, whether the read succeeds or
+  // a declared member fails after it.
+  EXPECT_EQ(read_back<Lenient>(R"({"later":{"host":1},"host":"h"})", true), R"({"host":"h","config":null})");
+  EXPECT_EQ(read_back<Lenient>(R"({"later":[1],"host":"h","config":1})", true),
+            "top.config: invalid type: integer `1`, expected path string");
+  EXPECT_EQ(read_back<Lenient>(R"({"later":1,"later":2,"host":2})", true),
+            "top.host: invalid type: integer `2`, expected a string");
   // An optional path is written as null when unset, and only when it is
   // valid UTF-8.
   EXPECT_EQ(record_to_string(Lenient{"h", std::nullopt}), R"({"host":"h","config":null})");
-  EXPECT_TRUE(paths_writable(Lenient{"h", std::string("/c")}));
-  auto refused = paths_writable(Lenient{"h", std::string("/c\xff")});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(path_check(Lenient{"h", std::string("/c")}), "writable");
+  EXPECT_EQ(path_check(Lenient{"h", std::string("/c\xff")}), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace tarvick::json::testing_choice
